The restore tests say little about a target folder that already holds something. When a folder blocks one name, they check the exit code and messages, but not that the other pictures are on disk or that the blocking folder survives. Replacing an older file at a picture's name is exercised only when the tests run as root. Please cover both for ordinary users, since people do restore twice into one folder.

The blocked case restores the jpg finds into a folder where `Image 1.jpg` is itself a folder. It expects exit code 1, the text `2 file(s) restored!` and the complaint about one file that could not be written. Those are statements the program makes about itself. If it counted two files but left one of them empty, or removed the blocking folder on its way to failing, these checks would still pass. I therefore want to look at the disk: `Image 1.jpg` must still be a directory, and `Image 2.jpg` and `Image 3.jpg` must have content. `ReadFileBytes` returns an empty result for a file it cannot read, so one check per name covers both a missing file and an empty one.

The second gap is an ordinary file that already sits at a find's name. `CanActAsAnotherUser` is true only for root, so a test that depends on it says nothing on a developer's normal account. Replacing one's own older file needs no second user, so it deserves a test of its own without that condition. Making the root test run partly without root would mix two subjects, and its setup with links planted by another user has no meaning there.

The new test restores the gif finds twice: once into an empty folder as the reference, and once into a folder prepared with older content. There, `Image 1.gif` starts as the four bytes `old\n`, which is shorter than any real picture. `Image 2.gif` starts as the reference picture followed by 512 extra bytes. The longer file matters most. If a restore wrote over it in place without truncating, the picture would be correct at the front and the 512 bytes would remain at the end. A decoder could well accept that file, so comparing pixels alone might miss the fault, whereas comparing bytes with the reference shows it. Both runs use the same image and the same `--kind gif`, so they should produce identical bytes.

I also keep one comparison with the known picture `STILL.GIF`, because two runs that agree with each other could still both be wrong. A file `notes.txt`, which matches no find, must keep its text. The full listing then shows that the run leaves neither a temporary file nor a second copy under another name. The expected message is `2 file(s) restored!` with exit code 0, since an older file at a name is no failure, unlike a folder at that name.

In the blocked case I do not check the complete listing, and I do not compare the jpg files with those of an unfiltered restore. Whether a scan for one kind yields the same bytes as a scan for all kinds would still have to be checked, and this case does not need it. No program behaviour changes; the tests only state more of what a restore into a used folder has to leave behind.

@@ -42,6 +42,9 @@
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_EQ(result.Out, "2 file(s) restored!\n");
     EXPECT_NE(result.Err.find("1 file(s) could not be written!"), std::string::npos) << result.Err;
+    EXPECT_TRUE(fs::is_directory(parent + "/blocked/Image 1.jpg"));
+    for (const char* name : {"Image 2.jpg", "Image 3.jpg"})
+        EXPECT_FALSE(ReadFileBytes(parent + "/blocked/" + name).empty()) << name;
 
     EXPECT_EQ(ImageFingerprint(image), before);
 }
@@ -93,6 +96,32 @@
     EXPECT_NE(asNobody.Output.find("2 file(s) could not be written!\n"), std::string::npos) << asNobody.Output;
     EXPECT_TRUE(fs::is_symlink(fs::path(shared) / "Image 1.gif"));
     EXPECT_EQ(ReadFileText(rootFile), "root's own\n");
+}
+
+// A folder used before: a file at a find's name gives way to the restored picture, with nothing
+// of the old content left, be it shorter or longer; a file at another name stays as it is.
+TEST(CliRestore, ReplacesOlderFilesAndKeepsTheOthers)
+{
+    const std::string image = VolumeImage("fat16_c2k");
+    const std::string fresh = FreshFolder("fresh");
+    const CliResult reference = RunCli({"restore", image, "--kind", "gif", "--to", fresh});
+    ASSERT_EQ(reference.ExitCode, 0) << reference.Err;
+
+    const std::string used = FreshFolder("used");
+    WriteFileText(used + "/Image 1.gif", "old\n");
+    Bytes longer = ReadFileBytes(fresh + "/Image 2.gif");
+    longer.resize(longer.size() + 512, 'x');
+    WriteFileBytes(used + "/Image 2.gif", longer);
+    WriteFileText(used + "/notes.txt", "mine\n");
+
+    const CliResult result = RunCli({"restore", image, "--kind", "gif", "--to", used});
+    EXPECT_EQ(result.ExitCode, 0) << result.Err;
+    EXPECT_EQ(result.Out, "2 file(s) restored!\n");
+    EXPECT_EQ(Listing(used), (std::vector<std::string>{"Image 1.gif", "Image 2.gif", "notes.txt"}));
+    for (const std::string name : {"/Image 1.gif", "/Image 2.gif"})
+        EXPECT_TRUE(ReadFileBytes(used + name) == ReadFileBytes(fresh + name)) << name;
+    EXPECT_TRUE(SamePixels(used + "/Image 2.gif", PhotoVolumeFolder() + "/pictures/STILL.GIF"));
+    EXPECT_EQ(ReadFileText(used + "/notes.txt"), "mine\n");
 }
 
 struct Refusal {
